Zooming in or out loses the part of the picture the user is looking at. The picture grows or shrinks, but the scroll position stays at the same pixel, so what was in the middle of the scroll box slides away. The first zoom in always opens on the top-left corner. Resizing the window while zoomed in has the same effect and can throw the view back to a corner. The point at the middle should stay there through a zoom step or a window resize, as far as the picture's edges allow, so that users can mark a small object without hunting for it again.

AppliquerZoom sets the scroll bar policy, resizes Vue_ to the size TailleVueZoom gives for the new level, and has the measurement rebuild its pixel caches. Nothing there touches the scroll position. As the comment in that function says, the scroll box places the view at minus that position, so the view's offset in pixels survives while its size changes. A fixed pixel offset in a picture of another size points at another part of the picture, and that is the whole fault.

Take a scroll box client 400 pixels wide at level 3, where the factor is 1.25 cubed and the view is 781 pixels wide. With the bar at 190, the middle of the box lies at pixel 390 of the view, about 0.499 of its width. At level 4 the view becomes 977 wide and the bar stays at 190, so the middle falls to about 0.399 of the width. The object that was centred has moved right by almost 100 pixels, and each further step moves it more.

The step from level 0 is the most visible case. There the whole picture fits, and the bars are at 0. At level 1 a 400-pixel client holds a 500-pixel view still at 0, so the right and bottom strips are cut off and the user sees the top-left corner. The natural reading of "the middle" at level 0 is the centre of the picture, which asks for a scroll of 50 in this example.

RDim has the same weakness in a worse form. It gives ScrollBox its new geometry first and calls AppliquerZoom(NiveauZoom) afterwards. In between, the box already has its new size while the view still has the old one. If the 400-pixel client grows to 900 at level 3, the 781-pixel view briefly fits inside it, the bar's range collapses to nothing, and the position goes to 0. The view then grows to 1758 pixels, but the place is already lost. Measuring the middle inside AppliquerZoom alone would therefore come too late for a window resize.

So I measure the middle as a fraction of the picture before anything changes size, and put it back once the view has its final size. AppliquerZoom does this around its own policy change and resize. RDim does it around the scroll box's setGeometry and the zoom call. The nested call in AppliquerZoom also restores a middle, possibly a wrong one measured from the intermediate state, but RDim sets the right one immediately after it. That costs one redundant scroll and keeps AppliquerZoom's signature, on which other parts of the window depend.

I take the fraction from the scroll bars rather than from the view's coordinates. QScrollArea sets each bar's page step to the viewport's length and its maximum to the view's length minus that, so the sum of the two is the length of the picture whenever it overflows the box. When the picture fits, the maximum is 0 and the formula gives exactly 0.5, which is the centre wanted on the first zoom in, without a special case for level 0. A sum of 0 would mean a box with no size, and I answer 0.5 there to avoid a division by zero.

Under the new lines the first example gives 0.499 times 977, less 200, which rounds to a scroll of 288, and the middle is again at about 0.499. The step from level 0 gives 50. The resize from 400 to 900 gives 428 instead of 0. Rounding to a whole pixel leaves an error of at most half a view pixel per step, which is far too small to notice.

An alternative is to anchor the zoom on the pointer, but the zoom buttons sit in the command bar, so at the click the pointer is over a button and not over the picture. QScrollArea's ensureVisible does not fit either, since it scrolls just enough to bring a point inside a margin and would not hold the middle still. Near an edge, QScrollBar's setValue clamps to its range, so zooming out from a corner stops at the picture's border. That is the right limit.

A step that changes nothing must not move the picture. Asking for a level beyond the highest is clamped by BornerNiveauZoom, the view keeps its size, and the fraction converts back to the same integer position. I place the restoring call after RecalculerPixels, so that the pixel caches already match the new size when the view moves. Normalised positions are independent of scrolling, so the marks should not be affected.

A test should show the window, since Qt delivers resize events at once only to visible widgets. It should zoom from level 0 and expect the bars at half their range, within a pixel. It should then scroll somewhere off-centre, zoom in, and compare the middle fraction before and after. Finally, it should enlarge the window at level 3 past the old view size and check that the fraction holds, because that case fails if the middle is measured too late.

@@ -14,7 +14,42 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// Where the middle of the scroll box falls on the picture along one bar, as a
+// fraction of the picture's length. The bar's page is the box's length and
+// its range what the picture has beyond it: a picture that fits gives 0.5.
+double MilieuBarre(const QScrollBar& barre)
+{
+    const int longueur = barre.maximum() + barre.pageStep();
+    if (longueur <= 0) return 0.5;
+    return (barre.value() + barre.pageStep() / 2.0) / longueur;
+}
+
+// Scrolls the bar so that this fraction of the picture is at the middle of
+// the box again, as near as the picture's edges allow.
+void PlacerMilieuBarre(QScrollBar& barre, double milieu)
+{
+    const int longueur = barre.maximum() + barre.pageStep();
+    barre.setValue(qRound(milieu * longueur - barre.pageStep() / 2.0));
+}
+
+// The point of the picture at the middle of the scroll box, normalised.
+QPointF MilieuVu(const QScrollArea& boite)
+{
+    return QPointF(MilieuBarre(*boite.horizontalScrollBar()), MilieuBarre(*boite.verticalScrollBar()));
+}
+
+void PlacerMilieu(const QScrollArea& boite, QPointF milieu)
+{
+    PlacerMilieuBarre(*boite.horizontalScrollBar(), milieu.x());
+    PlacerMilieuBarre(*boite.verticalScrollBar(), milieu.y());
+}
+
+} // namespace
 
 void TFiche::CreerVue()
 {
@@ -92,12 +127,16 @@
     reelle.Client = Client->size();
     reelle.TailleLibre = true;
     const SortieDisposition d = CalculerDisposition(reelle);
+    // Taken before the scroll box changes size: with the view still at its old
+    // size, the bars' ranges shrink and may lose the position.
+    const QPointF milieu = MilieuVu(*ScrollBox);
     ScrollBox->setGeometry(d.ScrollBox);
     StatusBar1->setGeometry(d.StatusBar1);
     StatusBar2->setGeometry(d.StatusBar2);
     StatusBar3->setGeometry(d.StatusBar3);
     PanelBarreCommande->move(d.BarreCommande);
     AppliquerZoom(NiveauZoom);
+    PlacerMilieu(*ScrollBox, milieu);
     enDisposition_ = false;
 }
 
@@ -105,6 +144,8 @@
 {
     if (!Vue_) return;
     niveau = BornerNiveauZoom(niveau);
+    // What the user looks at stays at the middle of the scroll box.
+    const QPointF milieu = MilieuVu(*ScrollBox);
     // The scroll box's client size follows from its own size and its bars'
     // policy: the viewport itself may not have followed the last resize yet.
     const Qt::ScrollBarPolicy barres = niveau == 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn;
@@ -113,6 +154,8 @@
     // The scroll box places the view at minus its scroll position.
     Vue_->resize(TailleVueZoom(ScrollBox->maximumViewportSize(), niveau));
     Vue_->Mesure().RecalculerPixels();
+    // The bars' ranges have followed the view's new size.
+    PlacerMilieu(*ScrollBox, milieu);
     NiveauZoom = niveau;
 }
 
